Several tests here press "Synchroniser" on a second thread while the relay holds the LOGIN. If a check fails before the test takes that press's answer, the test does not end there: it stays blocked on the press while the relay still holds the LOGIN. `answer_of` already promises that a press which does not finish will not hold the test, but an early exit never reaches it. A press abandoned by a failed check should end promptly, whether it signs in itself or waits for the account task's sign-in, and a test should cover both situations.

The tests start a press with `std::async(std::launch::async, ...)` and keep the result as a local `std::future<PressAnswer>`. The destructor of a future obtained this way is not passive: when it is the last owner of the shared state, it blocks until the asynchronous function returns. Each of these presses therefore has to finish before the test function can be left, whichever way the function is left.

`answer_of` handles one form of this. It waits up to `limit`, records a failure if the press is still running, and calls `slow.set_down(true)` so that `press.get()` can return. Its comment states the intent: the press should end rather than hold the test. That protection applies only when control actually reaches `answer_of`.

An `ASSERT_EQ` between starting the press and taking its answer bypasses it. The macro returns from the test body, the local future is destroyed, and its destructor joins a thread whose LOGIN the relay is still holding, or one that waits for the account task's held sign-in. Nobody has released the LOGIN or taken the relay down at that point. The wait then lasts probably until the client's own time limit gives up on the command, and until then the test that has just failed looks stuck.

Take the test that ends the account's task while a press waits. Suppose `waiting_for_sign_in(*state, id)` stays at 0 for the 30 seconds given to `test::eventually`. The assertion compares 0 with `1u`, fails and returns. At present the next thing to run is the future's destructor, which blocks on the press. Under the new lines the press's own destructor runs first, finds that the answer was never taken, releases the held LOGIN and puts the relay down, and only then is the thread joined.

The remedy cannot simply be a destructor on `BehindASlowRelay`. The presses are declared after `behind`, so they are destroyed before it, and the blocking join would happen before the relay's owner had any chance to act. Moving the futures into `BehindASlowRelay` as a member would solve the ordering, but the tests unpack that struct with a structured binding that names every member, so each of those bindings would have to change as well. I prefer to put the cleanup where the blocking happens, in an object that represents one press.

So `Press` becomes a small nested struct holding a reference to the relay and the future. Its constructor starts the same `run_sync_now` call the tests write out by hand, with the same account, `std::nullopt` for the folder and the same options. The call now appears once in the helper instead of being repeated at the three places that start a press. The destructor body runs before the members are destroyed, which is exactly the order needed: the relay lets the press go, then the future joins its thread.

The destructor must do nothing on the ordinary path. `std::future::get()` leaves the future without a shared state, so `answer.valid()` is false once `answer_of` has returned the answer, and the destructor returns at once. Without this condition, destroying an answered press would take the relay down under whatever the account's task is still doing. With it, a test that takes all its answers sees the relay treated as it is today.

For an unanswered press I use both `release_held()` and `set_down(true)`. Releasing deals with the LOGIN the relay is holding, and taking the relay down cuts every relayed connection and closes new ones at once, so a press that goes on to another command or connection does not linger either. When the press is waiting for the task's sign-in, the same two calls end that sign-in, and the press ends with it. The outcome of such a press does not matter, because the test has already recorded its failure.

The test with several presses stores them in a vector, which may relocate its elements as it grows. `Press` therefore needs a move constructor, and declaring a destructor suppresses the implicit one, so I default it explicitly. A moved-from `std::future` is not valid, so destroying the old element after a relocation does not touch the relay. The reference member only rules out assignment, which nothing here needs.

`answer_of` keeps its limit, its failure message and its behaviour, and simply takes a `Press&` and reads its `answer` member. The calls to it can stay as they are. The one place that waits on the future directly, with its `10s` limit after the task has ended, now goes through `press.answer` and still compares the result with `std::future_status::ready`, so that check is as strict as before.

The new test should pin the abandoned case directly, since the existing tests exercise it only when something else has already failed. It runs once with no account task, so that the press's own LOGIN is the one held, and once with the task started first, so that the press waits for the task's sign-in. Before letting go it requires `faults_met()` to be 1 and the number of waiting presses to be 0 or 1 respectively; otherwise the press could be dropped before it reached the state under test.

Holding the press in a `std::optional` lets the test destroy it at a chosen moment with `reset()` and time only that step, leaving out the teardown of the state and the relay. The bound is 10 seconds, the same allowance the neighbouring test gives a press to end with its task. If the destructor lost its two calls, `reset()` would sit on the held LOGIN, and the check would catch it provided the client's LOGIN limit is longer than 10 seconds, which is probably so but still has to be checked.

@@ -119,17 +119,35 @@
                     1, [&] { return slow.faults_met(); }, 30s),
                 1);
     }
+    // "Synchroniser" pressed for the account, on a thread of its own. The future joins that thread when
+    // released, so a press whose answer was not taken (a check before it failed) first has the relay let
+    // the held LOGIN go and go down: the press then ends rather than hold the test.
+    struct Press {
+      explicit Press(BehindASlowRelay& behind)
+          : slow(behind.slow), answer(std::async(std::launch::async, [&behind] {
+              return run_sync_now(*behind.app, *behind.state, behind.id, std::nullopt, behind.options);
+            })) {}
+      Press(Press&&) = default;
+      ~Press() {
+        if (!answer.valid()) return;  // taken, or moved to another press
+        slow.release_held();
+        slow.set_down(true);
+      }
+
+      test::ImapCommandProxy& slow;
+      std::future<PressAnswer> answer;
+    };
     // A press's answer, waited for up to `limit`. A press still running then fails the test with what
     // the relay and the sign-in turns saw, and the relay goes down, so that the press ends with its
     // connection (or with the sign-in it waits for) rather than hold the test.
-    PressAnswer answer_of(std::future<PressAnswer>& press, std::chrono::milliseconds limit = 90s) {
-      if (press.wait_for(limit) != std::future_status::ready) {
+    PressAnswer answer_of(Press& press, std::chrono::milliseconds limit = 90s) {
+      if (press.answer.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "no answer from the press within " << limit.count() << " ms; LOGINs met "
                       << slow.faults_met() << ", presses waiting for the sign-in under way "
                       << waiting_for_sign_in(*state, id);
         slow.set_down(true);
       }
-      return press.get();
+      return press.answer.get();
     }
 
     test::TempDir data;
@@ -326,11 +344,8 @@
     auto& [data, state, app, slow, id, options] = behind;
     ASSERT_NO_FATAL_FAILURE(behind.start_task());
 
-    std::vector<std::future<PressAnswer>> presses;
-    for (std::size_t i = 0; i < c.presses; ++i) {
-      presses.push_back(std::async(std::launch::async,
-                                   [&] { return run_sync_now(*app, *state, id, std::nullopt, options); }));
-    }
+    std::vector<BehindASlowRelay::Press> presses;
+    for (std::size_t i = 0; i < c.presses; ++i) presses.emplace_back(behind);
     // Every press waits for the task's sign-in, or signs in beside it.
     (void)test::eventually(
         true, [&] { return waiting_for_sign_in(*state, id) == c.presses || slow.faults_met() > 1; }, 30s);
@@ -361,8 +376,7 @@
 TEST_F(SyncCommandsDovecotTest, ATaskWaitingForAPressesSignInEndsWhenStopped) {
   BehindASlowRelay behind(kPassword, Fault::HoldUntilReleased);
   auto& [data, state, app, slow, id, options] = behind;
-  auto press =
-      std::async(std::launch::async, [&] { return run_sync_now(*app, *state, id, std::nullopt, options); });
+  BehindASlowRelay::Press press(behind);
   ASSERT_EQ(test::eventually(
                 1, [&] { return slow.faults_met(); }, 30s),
             1);
@@ -439,8 +453,7 @@
     auto& [data, state, app, slow, id, options] = behind;
     Dispatcher dispatcher(state, app);
     ASSERT_NO_FATAL_FAILURE(behind.start_task());
-    auto press =
-        std::async(std::launch::async, [&] { return run_sync_now(*app, *state, id, std::nullopt, options); });
+    BehindASlowRelay::Press press(behind);
     ASSERT_EQ(test::eventually(
                   std::size_t{1}, [&] { return waiting_for_sign_in(*state, id); }, 30s),
               1u);
@@ -452,13 +465,37 @@
     const auto statuses_before = statuses();
 
     c.end_task(*state, dispatcher, id);
-    const bool ended = press.wait_for(10s) == std::future_status::ready;
+    const bool ended = press.answer.wait_for(10s) == std::future_status::ready;
     EXPECT_TRUE(ended);
     if (!ended) slow.release_held();  // the press signed in itself
     const auto answer = behind.answer_of(press);
     EXPECT_TRUE(answer) << answer.error().message_fr;
     EXPECT_EQ(slow.faults_met(), 1);
     EXPECT_EQ(statuses(), statuses_before);
+  }
+}
+
+// A press whose answer the test never takes, as when a check before it fails, ends soon after it is let
+// go although the relay holds the LOGIN: its own, or the one of the account's task it waits for.
+TEST_F(SyncCommandsDovecotTest, APressLeftUnansweredDoesNotHoldTheTest) {
+  for (const bool task_first : {false, true}) {
+    SCOPED_TRACE(task_first ? "the press waits for the task's sign-in" : "the press signs in itself");
+    BehindASlowRelay behind(kPassword, Fault::HoldUntilReleased);
+    if (task_first) {
+      ASSERT_NO_FATAL_FAILURE(behind.start_task());
+    }
+    std::optional<BehindASlowRelay::Press> press(std::in_place, behind);
+    ASSERT_TRUE(test::eventually(
+        true,
+        [&] {
+          return behind.slow.faults_met() == 1 &&
+                 waiting_for_sign_in(*behind.state, behind.id) == (task_first ? 1u : 0u);
+        },
+        30s));
+
+    const auto let_go = std::chrono::steady_clock::now();
+    press.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - let_go, 10s);
   }
 }
 
